The welcome screen's entrance test times only the gate card and never looks at the screen a second time. The headline, description or action row could start too early or overtake the block before it, and a replayed entrance would go unnoticed. The test should hold every block to its documented delay and order, and confirm that showing the view again leaves all blocks at rest.

The entrance test polls `welcome.blockProgress(4)` and stores the elapsed time in `cardStartedAfter` at the first poll where the card has progress. It then requires at least 300 ms and checks that block 0 has progress too. Blocks 1 to 3 get no check during the entrance. `WelcomeView` documents five blocks that come in one after another when the view is first shown, with delays of 0, 0.08, 0.16, 0.24 and 0.3 seconds in `entranceDelays`. Most of that contract is therefore unpinned, and so is the word "first", because the test shows the view only once.

Suppose the headline, block 1, wrongly starts with the banner and is first seen moving at 10 ms, while the card is first seen at 316 ms. The present check compares 316 with 300 and passes. With a start time kept per block, 10 is compared with 80 and the test fails, naming block 1. If the headline is first seen at 95 ms instead, it passes. The same poll can compare neighbours: a block whose progress exceeds that of the block before it has overtaken it, whatever the exact times are.

I keep the existing form of bound, a minimum measured from just before `show()`. A loaded machine can only delay what the poll sees, so a lower bound stays reliable, whereas an upper bound or an exact start time would make the test depend on machine speed. The order check has to allow equality, since two blocks may both be at zero, or may start together after a stall. It assumes that all blocks share one duration and easing, which the single `entranceSeconds` constant suggests and which probably holds. I read the delays from `entranceDelays` so that the test follows the published values, but the literal 300 for the card stays, so that the card's figure is still pinned independently.

For the second showing, I hide the view, restart `sinceShown` and show it again at the end of the test, where no later key press depends on the window being active. Checking once straight after `show()` would be too weak, because a replay might reset each block only when its own delay runs out. I therefore keep polling until more than 400 ms have passed, which is the last delay of 300 ms plus a margin of 100 ms, and remember whether any block ever left 1.0. If block 0 fell to 0.0 at any poll, `atRest` would turn false and stay false, even if the block recovered afterwards. Nothing in the present lines would notice that.

On a very slow machine the second check could miss a late replay, but it cannot fail a correct view, which is the right way round for a timed test. The cost is a little under half a second of extra running time. The final Return check with the sheet up is unaffected, because the second showing comes after it.

@@ -229,18 +229,31 @@
     sinceShown.start();
     welcome.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&welcome, shelltest::kHangGuardMs));
-    // A loaded machine can only start the card later, never sooner: a bound that holds however
+    // A loaded machine can only start a block later, never sooner: a bound that holds however
     // the machine runs.
-    qint64 cardStartedAfter = -1;
-    // Polls until the last block has progress and records the elapsed time at the first poll that
-    // sees it.
+    std::array<qint64, 5> startedAfter;
+    startedAfter.fill(-1);
+    bool inOrder = true;
+    // Polls until the last block has progress and records, for each block, the elapsed time at
+    // the first poll that sees it move; no block may be ahead of the one before it.
     ASSERT_TRUE(waitUntil([&] {
-        if (welcome.blockProgress(4) > 0.0) {
-            cardStartedAfter = sinceShown.elapsed();
-        }
-        return cardStartedAfter >= 0;
+        for (int block = 0; block < 5; ++block) {
+            const qreal progress = welcome.blockProgress(block);
+            if (startedAfter[block] < 0 && progress > 0.0) {
+                startedAfter[block] = sinceShown.elapsed();
+            }
+            if (block > 0 && progress > welcome.blockProgress(block - 1)) {
+                inOrder = false;
+            }
+        }
+        return startedAfter[4] >= 0;
     }));
-    EXPECT_GE(cardStartedAfter, 300) << "the card waits 0.3 s";
+    EXPECT_TRUE(inOrder) << "a block overtook the one before it";
+    for (int block = 0; block < 5; ++block) {
+        EXPECT_GE(startedAfter[block], qRound(WelcomeView::entranceDelays[block] * 1000))
+            << "block " << block;
+    }
+    EXPECT_GE(startedAfter[4], 300) << "the card waits 0.3 s";
     EXPECT_GT(welcome.blockProgress(0), 0.0);
     // Once the last block has finished, all five blocks are at exactly 1.0.
     ASSERT_TRUE(waitUntil([&] { return welcome.blockProgress(4) == 1.0; }));
@@ -261,6 +274,21 @@
     QObject::connect(&studio.model, &StudioModel::showCreateZuzaChanged, [&] { started = true; });
     QTest::keyClick(&welcome, Qt::Key_Return);
     EXPECT_FALSE(started) << "while the sheet is up Return is the sheet's";
+
+    // The entrance plays on the first showing only: shown again, every block stays at rest, also
+    // once the longest delay has passed.
+    welcome.hide();
+    sinceShown.restart();
+    welcome.show();
+    const int lastDelay = qRound(WelcomeView::entranceDelays.back() * 1000);
+    bool atRest = true;
+    ASSERT_TRUE(waitUntil([&] {
+        for (int block = 0; block < 5; ++block) {
+            atRest = atRest && welcome.blockProgress(block) == 1.0;
+        }
+        return sinceShown.elapsed() > lastDelay + 100;
+    }));
+    EXPECT_TRUE(atRest) << "the entrance played again";
 }
 
 } // namespace
